Two append tests in the catalogue's table tests repeat the same preparation: open the catalogue at its append position and fill the record buffer. State that preparation once, so the two cannot drift apart. A failed opening must still end the test or pass before anything is appended.

AnAppendedRecordRaisesTheCountAndDatesTheTable and AFailedAppendLeavesTheTableAsItWas both call OpenTable with kOpenReadWrite, an allocate of 1 and kSeekAppend on State().cataloguePath. Both then copy a CatalogueRecord into OpenTableNow().record before AppendRecord(true). The copy is easy to overlook, because AppendRecord has no parameter for the record. Only the first test explains this, so someone changing the second has to find the reason elsewhere. TableTest is an empty fixture at present, which makes it the natural home for the shared step.

I want the fixture function to return a bool instead of asserting inside itself. An ASSERT_EQ in a void helper returns only from that helper, so the test would go on to AppendRecord after a failed opening. With a bool, each caller keeps its own ASSERT. In the first test a failure still ends the test, and in the fault loop it still ends the current attempt, because the assertion stands directly in the lambda. The record stays a local variable of each test and is passed in, so the fixture does not decide what is appended.

Take the record made by Record("Sales", "Order", "ORDER"). When OpenTable gives 1, the present lines pass the assertion and copy sizeof added bytes into the buffer. The new function copies the same bytes and returns true. When OpenTable gives 0, the present ASSERT_EQ stops before the copy. The new function returns false before the copy, and ASSERT_TRUE stops the caller at the same stage. The one visible difference is that a failed opening is reported as a false value instead of 0 compared with 1. OpenTable gives only 0 or 1, so no information is lost.

The order around the fault matters most. In the loop, the opening and the copy must both stay ahead of point.Arm(), otherwise the counted calls would include those of the preparation. The comment there about opening before the fault is armed therefore remains true. In the dated test the opening still follows SetFixedClock. No new test is needed, since both existing tests exercise the shared step and their checks on the append stay as they are.

@@ -114,7 +114,17 @@
     EXPECT_FALSE(EqualNoCase("legal  x", "LEGAL   ", 8));
 }
 
-class TableTest : public CatalogueTest {};
+class TableTest : public CatalogueTest {
+protected:
+    // Opens the catalogue at its append position with `added` in the record buffer; false when it
+    // cannot be opened. AppendRecord takes no record of its own: it writes what lies in the open
+    // table's buffer, which must be filled first.
+    bool OpenToAppend(const CatalogueRecord &added) {
+        if (OpenTable(kOpenReadWrite, 1, kSeekAppend, 0, State().cataloguePath, kCatalogueLayout) != 1) return false;
+        std::memcpy(OpenTableNow().record, &added, sizeof added);
+        return true;
+    }
+};
 
 TEST_F(TableTest, EmptyTablesHaveTheirHeaderAndFieldsAndNothingElse) {
     // The sizes are 32 bytes of header, 32 for each field and one closing byte: 32 + 9 * 32 + 1 =
@@ -261,11 +271,8 @@
     auto first = RecordBytes({Record("Legal", "Lease", "LEASE")});
     WriteBytes(KelpFile("KELP2.DBF"), Table(kCatalogueLayout, first, 90));
     plat::SetFixedClock({2003, 11, 2, 0}, {});
-    ASSERT_EQ(OpenTable(kOpenReadWrite, 1, kSeekAppend, 0, State().cataloguePath, kCatalogueLayout), 1);
     CatalogueRecord added = Record("Sales", "Order", "ORDER");
-    // AppendRecord takes no record of its own: it writes what lies in the open table's buffer,
-    // which must be filled first.
-    std::memcpy(OpenTableNow().record, &added, sizeof added);
+    ASSERT_TRUE(OpenToAppend(added));
     ASSERT_TRUE(AppendRecord(true));
     CloseTable();
     // The year 2003 is stored as 103, without dropping the century. Comparing the whole file also
@@ -297,9 +304,8 @@
         WriteBytes(KelpFile("KELP2.DBF"), before);
         // The table is opened before the fault is armed, so the faults strike in AppendRecord and
         // not in the preparation.
-        ASSERT_EQ(OpenTable(kOpenReadWrite, 1, kSeekAppend, 0, State().cataloguePath, kCatalogueLayout), 1);
         CatalogueRecord added = Record("Sales", "Order", "ORDER");
-        std::memcpy(OpenTableNow().record, &added, sizeof added);
+        ASSERT_TRUE(OpenToAppend(added));
         point.Arm();
         bool ok = AppendRecord(true);
         bool fired = point.Fired();
